The list of a module's views tells too little to choose between them. It gives name, id, default and offline flags and the sort, but not the section a view belongs to or the columns it shows, although the stored view has both. A script that wants to read a view's columns has to get their names elsewhere.

The JSON should give each view's column names in order, and its section when it has one. The table should show how many columns a view names, and the section where the module's views have any. What is printed today keeps its names and order.

The listing reduces each `CustomView` to a `ViewLine`, and both printers see only what that struct keeps: `name`, `id`, the two flags and the optional `sortBy` and `sortOrder`. The stored view knows more. `sectionDisplayName` is the section it belongs to, and `listFields` holds the API names of the columns shown, joined by a comma. Neither is copied in `ViewLine::of`, so neither can reach the output. That is the whole cause, and no further request or database read is needed to mend it.

The natural place for the new data is therefore `ViewLine` itself. I add an optional `section` and a vector `columns`, and describe both in `fields()`. The JSON of a described type is a map of its members, so `forPrograms` needs no change. An absent optional is left out of that map, which is how `sortBy` already behaves for a view without a sort, and `section` follows the same rule. I put the two new members last, so the existing ones keep their names and their order in the JSON.

For the columns I could pass `listFields` on as the text it is. That would make every script split it again and know the separator, which is a storage detail. A JSON list is the honest form, so the text has to be split once here. A small function `columnNames` does this with a `string_view`: it takes the text up to the next comma, keeps it if it is not empty, and drops it together with the comma. For the last name there is no comma to drop, so the number of characters removed is capped at what is left.

Skipping empty names settles the edge cases. An empty `listFields` gives an empty list rather than a list with one empty name, and a trailing comma adds nothing. I do not trim blanks, because the member is documented as names joined by a plain comma, and silently altering a name would be worse than showing it as stored. I write `columns` as an empty list instead of leaving it out, so a script can iterate over it without first asking whether it is there.

People need something different. A view may well show a dozen columns or more, and their API names in a table cell would push the rest off the screen. The table therefore gets a `COLUMNS` heading with the number of names, while the names themselves belong to the JSON output. If a view names no columns, the cell stays empty, as the `SORT` cell does without a sort. A `0` would claim that the view shows nothing, when in fact it only does not say.

The section is free text and may be missing for every view of a module. A heading above nothing but empty cells is noise, so `forPeople` first asks whether any view has a section and adds `SECTION` only then. Once the heading is there, every row must have the cell too, because the rows go to `tableText` together and should be of equal length. A view without a section gets an empty text. Both new headings stand after `SORT`, so the five present ones keep their positions.

Take a default view named All Contacts with id 101 that works offline, sorts by `Last_Name` ascending, has `listFields` equal to `Last_Name,Email,Phone` and belongs to the section Shared. Today its JSON ends with `sortBy` as `Last_Name` and `sortOrder` as `asc`, and its table row ends with `Last_Name asc`. With the new members the JSON continues with `section` as `Shared` and `columns` as a list of `Last_Name`, `Email` and `Phone`. The row continues with `3` and `Shared`.

Now take a view with no sort, no section and an empty `listFields`. Today its JSON has just the name, the id and the two flags, and its last cell is empty. Afterwards it also has an empty `columns` list and still no `section`. In the table its `COLUMNS` cell is empty, and it has a `SECTION` cell only if another view of the module has a section.

Since `ViewLine` is local to this source, tests have to go through the printed output. They should pin down the order of the names in `columns`, the empty list for an empty `listFields`, and the absence of `section` when the view has none. For the table, one module without sections and one where only some views have them would cover both shapes. A script that reads the JSON by member names is unaffected, but one that compares the whole text, or takes the sort to be the last table column, has to adapt.

@@ -2,9 +2,15 @@
  * Lists a module's stored views as a table for people or as JSON for programs. `listViews` opens
  * the database and makes sure the module is known. It then gets the views through `neededViews`,
  * which fetches them when none are stored. Each `CustomView` is turned into a `ViewLine`, and the
- * chosen printer writes the lines together with the module name and the database path.
+ * chosen printer writes the lines together with the module name and the database path. Programs get
+ * the names of the columns that a view shows, people get their number.
  */
 #include "host/commands/ViewsCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/forms/JsonForm.h"
 #include "host/commands/CommandSteps.h"
@@ -18,35 +24,59 @@
 // Passed to the steps that may have to fetch the module or its views.
 constexpr const char* tokenNeededForViews = "--token is required to sign in and fetch the views";
 
+// Splits the text of `CustomView::listFields`, which joins the API names of the columns by ",". Empty names are left
+// out, so a view that names no columns has an empty list.
+std::vector<std::string> columnNames(std::string_view listFields) {
+    std::vector<std::string> names;
+    while (!listFields.empty()) {
+        auto name = listFields.substr(0, listFields.find(','));
+        if (!name.empty()) names.emplace_back(name);
+        // The last name has no comma behind it.
+        listFields.remove_prefix(std::min(name.size() + 1, listFields.size()));
+    }
+    return names;
+}
+
 struct ViewLine {
     std::string name, id;
     bool isDefault = false, isOfflineSupported = false;
-    std::optional<std::string> sortBy, sortOrder;
+    std::optional<std::string> sortBy, sortOrder, section;
+    std::vector<std::string> columns;
     // `fields()` lists the members under the names used when `bridge::toJson` writes the views.
     static constexpr auto fields() {
         return describe(field("name", &ViewLine::name), field("id", &ViewLine::id),
                         field("isDefault", &ViewLine::isDefault),
                         field("isOfflineSupported", &ViewLine::isOfflineSupported), field("sortBy", &ViewLine::sortBy),
-                        field("sortOrder", &ViewLine::sortOrder));
+                        field("sortOrder", &ViewLine::sortOrder), field("section", &ViewLine::section),
+                        field("columns", &ViewLine::columns));
     }
 
     static ViewLine of(const CustomView& view) {
-        ViewLine line{view.viewName, view.viewID, view.isDefault, view.isOfflineSupported, {}, {}};
+        ViewLine line{view.viewName, view.viewID, view.isDefault, view.isOfflineSupported, {}, {}, {},
+                      columnNames(view.listFields)};
         if (auto sort = view.sortField()) {
             line.sortBy = sort->column;
             // `sortBy` and `sortOrder` are set together, and only when the view has a sort field;
             // the order is written as the raw text of `SortOrder`.
             line.sortOrder = rawText(sort->isAscending ? SortOrder::ascending : SortOrder::descending);
         }
+        if (!view.sectionDisplayName.empty()) line.section = view.sectionDisplayName;
         return line;
     }
 };
 
 std::string forPeople(const std::vector<ViewLine>& views, const std::string& module, const std::string& path) {
-    std::vector<std::vector<std::string>> rows = {{"NAME", "ID", "DEFAULT", "OFFLINE", "SORT"}};
-    for (auto& view : views)
+    // The sections have a column of the table only if at least one view is in a section.
+    bool hasSections =
+        std::any_of(views.begin(), views.end(), [](const ViewLine& view) { return view.section.has_value(); });
+    std::vector<std::vector<std::string>> rows = {{"NAME", "ID", "DEFAULT", "OFFLINE", "SORT", "COLUMNS"}};
+    if (hasSections) rows.front().push_back("SECTION");
+    for (auto& view : views) {
         rows.push_back({view.name, view.id, view.isDefault ? "yes" : "no", view.isOfflineSupported ? "yes" : "no",
-                        view.sortBy ? *view.sortBy + " " + *view.sortOrder : ""});
+                        view.sortBy ? *view.sortBy + " " + *view.sortOrder : "",
+                        view.columns.empty() ? "" : std::to_string(view.columns.size())});
+        if (hasSections) rows.back().push_back(view.section.value_or(""));
+    }
     // The footer gives the number of views, the module and the database the views were read from.
     return tableText(rows) + "\n" + std::to_string(views.size()) + " views of " + module +
            ", read from the encrypted database " + path + "\n";
